The bookkeeping behind runTogether is harder to follow than its job needs. The number of helpers is stored apart from the list of helper threads, the test for a finished run is spelled out twice, and handing out work and waiting for its end are separate calls that the caller must pair. Please simplify this so that each fact is kept once and a run on the helpers is a single step. A second run that arrives while helpers are still starting should also find them busy and use its own threads, instead of replacing the first run's work. Results and failures for callers stay the same.

A run on the helpers is spread over two member functions today. `start` stores the address of the work in `work_`, sets `wanted_` and wakes the helpers. `wait` blocks until they are through and sets `work_` back to null. Between the two calls, `runTogether` must run its own part of the work. Nothing in `Helpers` enforces that order: a caller that forgets `wait` leaves `work_` pointing at a dead function object and the helpers marked busy for good.

The counters repeat themselves as well. `started_` goes up by one each time `threads_` gains a thread, and `end` sets it to zero after joining the threads that it swapped out of the vector. Between runs it always equals `threads_.size()`, so it says nothing that the vector does not already say. The end of a run is described by two counters together, `wanted_ == 0 && running_ == 0`, and that condition is written out in both `wait` and `serve`.

I fold `start` and `wait` into one function, `run`. It returns false with nothing run when the helpers are busy, exactly where `start` returns false now. Otherwise it hands out the shares, runs the caller's own part, waits for the rest and frees the helpers before it returns true. The life of `work_` then begins and ends in one function body, and `runTogether` has nothing left to pair.

For the end of a run I replace `running_` with `unfinished_`, the number of shares that have not yet run to their end. `wanted_` has to stay, because the helpers wake on `wanted_ > 0` and one share must be taken only once. But `wanted_` no longer takes part in deciding when a run is over: that is `unfinished_ == 0` and nothing else. A share counts as unfinished from the moment it is offered, so there is no gap between being taken and being counted.

The calling thread does the same thing as a helper once it has a share: it lets go of the lock, runs the work, takes the lock again and reports the end. I put that in a private function, `takePart`, which both `run` and `serve` use. This is why `unfinished_` starts at `count + 1`: the extra share is the caller's. I considered letting the caller compete for a share through `wanted_` too, but a quick helper could then take all of them, and the header promises that this thread is among those that run the work. The caller's share is therefore never offered to the helpers.

For `runTogether(4, ...)` the present code calls `start(3, guarded)`, which sets `wanted_` to 3 while `running_` is 0, and the run is over when both are 0 again. With the new code `run(3, guarded)` sets `wanted_` to 3 and `unfinished_` to 4. The work runs four times in both cases, once on the calling thread and three times among the helpers. One helper may still take several of those three shares if it is quick, as it may now.

The single counter makes me look harder at how the helpers are claimed. `start` checks `work_`, then waits on `serving_` until new threads have arrived, and sets `work_` only after that. Waiting on `serving_` releases the mutex. While the first run waits there, a second run can lock the mutex, see a null `work_` and go on as if the helpers were free.

Take two threads that both call `runTogether(4, ...)` before any helper exists. The first creates three threads and waits. The second passes the same check, finds `started_` already at 3 and waits too. The first then sets `work_` and `wanted_`, and the second may overwrite both before any helper has picked up a share. In the worst case the first run's work is executed by its calling thread alone. That probably still gives correct results where the work is a loop over shared items, but it is not the four threads that were asked for.

With `unfinished_` the same overlap would be worse: a second run could reset the counter while a share of the first is still in progress, and the count would no longer match the shares. So `run` sets `work_` before it waits on `serving_`. The second run in the example then gets false and starts three threads of its own. Setting `work_` early is safe for the helpers, because they read it only after they have seen `wanted_ > 0`, and `wanted_` is still set after the wait.

The claim must not come any earlier than that, though. Creating a thread can throw `std::system_error`, and if `work_` were already set, the helpers would look busy for ever after. So it goes after the loop that creates threads and before the wait. The loop does not release the mutex, so no other run can slip in during it. A failure to create a thread reaches the caller as it does now.

In `end` I join the threads in place rather than swapping them into a local vector, and clear `threads_` under the lock afterwards. The joins still happen without the lock, which they must, since a helper needs the mutex to leave its wait. The function is documented as being for use between runs, so no run is adding to the vector meanwhile. `waiting_` still has to be reset, because the next run compares it with `threads_.size()` and both must start again from zero. The fork helper in the tests relies on this restart.

In `runTogether` the two branches become one condition. If fewer than two threads are asked for, or the helpers are busy, the existing fallback with `std::jthread` runs. For `runTogether(1, ...)` that means no extra thread and one call of `guarded`, as today; the only difference is that the helpers are not looked up at all. `run` requires work that does not throw, and `guarded` meets that by catching every exception and keeping the first.

The tests that count runs with 4 threads and with 1 should hold unchanged. A useful addition would be two threads that call `runTogether(4, ...)` at once right after `endWaitingThreads()`, each with work that blocks until four threads have entered it. Under the present code that can hang when the second run replaces the first one's work. With the early claim both have to finish. Such a test depends on timing to reach the overlap, so it should repeat the attempt many times.

@@ -30,44 +30,41 @@
     return *helpers;
   }
 
-  // Hands them `work` for `count` of them to run; false when they are busy
-  // with another run, and the caller starts threads of its own.
-  bool start(unsigned count, const std::function<void()>& work) {
+  // Runs `work`, which must not throw, on this thread and in `count` shares
+  // among the helpers, and waits for them all; false, with nothing run, when
+  // they are busy with another run, and the caller starts threads of its own.
+  bool run(unsigned count, const std::function<void()>& work) {
     std::unique_lock lock(mutex_);
     if (work_) return false;
-    while (started_ < count) {
-      threads_.emplace_back(&Helpers::serve, this);
-      ++started_;
-    }
+    while (threads_.size() < count) threads_.emplace_back(&Helpers::serve, this);
+    // Claimed before the wait below lets go of the lock, so that a second run
+    // coming in meanwhile finds them busy; but not before the threads are
+    // started, for a start that fails must leave them free.
+    work_ = &work;
     // A thread still starting when the run has ended (one helper may do all
     // of it) may hold a lock of the memory allocator, which a child forked
     // then would find held for ever.
-    serving_.wait(lock, [&] { return waiting_ == started_; });
-    work_ = &work;
+    serving_.wait(lock, [&] { return waiting_ == threads_.size(); });
     wanted_ = count;
+    unfinished_ = count + 1;
     wake_.notify_all();
+    takePart(lock);
+    done_.wait(lock, [&] { return unfinished_ == 0; });
+    work_ = nullptr;
     return true;
-  }
-
-  void wait() {
-    std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return wanted_ == 0 && running_ == 0; });
-    work_ = nullptr;
   }
 
   // Between runs: every helper ends, and is joined.
   void end() {
-    std::vector<std::thread> ending;
     {
       std::lock_guard lock(mutex_);
       ending_ = true;
-      ending.swap(threads_);
     }
     wake_.notify_all();
-    for (std::thread& thread : ending) thread.join();
+    for (std::thread& thread : threads_) thread.join();
     std::lock_guard lock(mutex_);
+    threads_.clear();
     ending_ = false;
-    started_ = 0;
     waiting_ = 0;
   }
 
@@ -80,14 +77,18 @@
       wake_.wait(lock, [&] { return wanted_ > 0 || ending_; });
       if (wanted_ == 0) return;
       --wanted_;
-      ++running_;
-      const std::function<void()>& work = *work_;
-      lock.unlock();
-      work();
-      lock.lock();
-      --running_;
-      if (wanted_ == 0 && running_ == 0) done_.notify_all();
+      takePart(lock);
     }
+  }
+
+  // Runs one share of the work, a helper's or the caller's, with the lock let
+  // go meanwhile; the last share to end ends the run.
+  void takePart(std::unique_lock<std::mutex>& lock) {
+    const std::function<void()>& work = *work_;
+    lock.unlock();
+    work();
+    lock.lock();
+    if (--unfinished_ == 0) done_.notify_all();
   }
 
   std::mutex mutex_;
@@ -97,10 +98,11 @@
   const std::function<void()>* work_ = nullptr;
   std::vector<std::thread> threads_;
   bool ending_ = false;
-  unsigned started_ = 0;
   unsigned waiting_ = 0;
+  // Shares that no helper has taken yet.
   unsigned wanted_ = 0;
-  unsigned running_ = 0;
+  // Shares that have not ended yet, taken or not, the caller's among them.
+  unsigned unfinished_ = 0;
 };
 
 }  // namespace
@@ -118,11 +120,7 @@
       if (!failure) failure = std::current_exception();
     }
   };
-  Helpers& helpers = Helpers::ofThisProcess();
-  if (threads > 1 && helpers.start(threads - 1, guarded)) {
-    guarded();
-    helpers.wait();
-  } else {
+  if (threads < 2 || !Helpers::ofThisProcess().run(threads - 1, guarded)) {
     std::vector<std::jthread> own;
     for (unsigned helper = 1; helper < threads; ++helper) own.emplace_back(guarded);
     guarded();
